When the low-cost Yagi page shows a shorter or different text than expected, its tests explain it badly. Several checks take a line of a result label without knowing that the line exists, so an empty or short text can end the whole test run instead of failing one check. Others fail without showing what the page displayed, or which frame or band was being tested. A missing line should be an ordinary failure that says which line is absent and shows the text, and the frame, prefix, distance and gain checks should report enough to diagnose a failure. What is checked must stay the same.

The checks on the result labels read a line by position, as in `lines(d, "Label1")[0]` or `l[15]`, and the gain check takes `lines(d, c.label).back()`. None of these expressions asks first whether the line is there. `resultLines`, which `lines` calls, returns an empty list for an empty caption, so a label that stays blank by mistake leads straight to an access outside the list.

An access like that is not a test failure. With Qt's assertions enabled, indexing past the end of a `QStringList` aborts the process, and without them it is undefined behaviour. In both cases the tests that would have run later in the same process may be lost, and nothing says which line of which label was missing. That is the worst outcome for a test whose job is to detect a wrong text.

The line count checks do not prevent this. In the 435 MHz test, `EXPECT_EQ(l.size(), 16)` comes before the indexed lines, but an `EXPECT` records the failure and carries on, so `l[15]` is still evaluated on a shorter list. In the 1296 MHz test, the check that `l1` has 20 lines comes only after `l1[0]`, `l1[1]`, `l1[2]` and `l1.back()` have been read.

I could put an `ASSERT` on the size in front of each group, as the 435 MHz test already does for `l2`. That is safe, but it stops the test at the count and hides the comparisons that could still run, and those often show which line went missing. It would also need a named list and an extra statement at each place in the band test, where the list is a temporary. A small function that returns a line as `std::string` fits better, because the comparisons keep their form and their expected texts.

So I add `lineAt(l, i)`. It returns the line when it exists, and a negative `i` counts from the end, so `-1` takes the place of `back()`. Otherwise it returns a marker with the requested index, the number of lines and the whole text. The marker starts with `<no line`, while the expected lines all start with spaces, so it can never satisfy one of these comparisons by accident. An empty list with `-1` gives position -1 after the conversion, and the lower bound rejects that as well.

Take a page that leaves `Label1` empty after `Option2`. The present expression reads element 0 of an empty list, with the consequences above. With `lineAt`, the check fails normally, comparing `<no line 0 among 0:` and an empty text with the expected `  Yagi 6 στοιχείων `, and the test goes on to the next line. If the eight-element 435 MHz text came out with 15 lines instead of 16, `l[15]` would be out of range today. The new check reports `<no line 15 among 15:` followed by those 15 lines, and the comparisons of the lines before it still run.

The two prefix checks on `s0` and `s6` need a slightly different treatment, since they call `startsWith` on a `QString` inside `EXPECT_TRUE`. A failure there prints only that the expression was false. I read the line with `l.value(9)` and `l.value(15)`, which give an empty string for a missing position, so the prefix test is simply false, and I stream `lineAt` as the message. The prefixes themselves stay as they are, so the digits they pin do not change.

The same lack of information affects the checks on a whole caption. The `k3` distance check reports only the option, not the distance that was displayed, and the check that `k7` is absent reports nothing of the text. Both now print the caption when they fail. In the distance loop I keep the caption in a local, so the text that is checked and the text that is reported are the same one.

Two other messages lack context. `expectOnlyFrame` prints the frame it is looking at, but the reported source line lies inside the helper, so a test that calls it for `Frame4` and later for `Frame2` does not reveal which call failed. Adding the expected frame settles that. The gain loop prints only the count option, so I add the band and the label. For the first 435 MHz style case, that turns `Option13` into `Option15, Option13 in Label2`, which says directly where to look.

While the page works, nothing changes: for a line that exists, `lineAt` returns exactly what `toStdString()` returns now, and the expected strings are untouched. I see no need for a separate test of the helper, since the existing comparisons exercise its normal path, including the negative index. What is worth confirming by hand is the other path, by asking temporarily for a line beyond the end and reading the failure it produces.

@@ -23,7 +23,20 @@
 void expectOnlyFrame(PageDriver &d, const char *frame)
 {
     for (const char *f : {"Frame2", "Frame4", "Frame9", "Frame5"})
-        EXPECT_EQ(d.visible(f), std::string(f) == frame) << f;
+        EXPECT_EQ(d.visible(f), std::string(f) == frame) << f << ", when only " << frame << " should show";
+}
+
+// Line i of a result text; a negative i counts from the end. Where the text has no such line, the
+// answer says so and carries the whole text, so that a short result fails its check with what the
+// page shows instead of reading past the end of the list.
+std::string lineAt(const QStringList &l, int i)
+{
+    const int n = int(l.size());
+    const int at = i < 0 ? n + i : i;
+    if (at >= 0 && at < n)
+        return l[at].toStdString();
+    return "<no line " + std::to_string(i) + " among " + std::to_string(n) + ":\n"
+           + l.join(QStringLiteral("\n")).toStdString() + ">";
 }
 
 // Five options are set at loading. The three-element 144.3 MHz design fills Label1 with 15 lines,
@@ -50,22 +63,22 @@
     // elements.
     d.chooseWithMouse("Option2");   // 432 MHz: the 6 elements chosen at loading
     expectOnlyFrame(d, "Frame4");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 6 στοιχείων ");
-    EXPECT_EQ(lines(d, "Label1")[1].toStdString(), "   Συχνοτητα f = 432 MHZ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 6 στοιχείων ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 1), "   Συχνοτητα f = 432 MHZ");
     EXPECT_EQ(d.caption("Label2").toStdString(), "");
     d.chooseWithMouse("Option8");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 8 στοιχείων ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 8 στοιχείων ");
     d.chooseWithMouse("Option1");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 3 στοιχείων ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 3 στοιχείων ");
     expectOnlyFrame(d, "Frame2");
     // Returning to the band after Option1 shows 8 elements, the count last chosen for it, not the
     // one set at loading.
     d.chooseWithMouse("Option2");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 8 στοιχείων ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 8 στοιχείων ");
     // The eleven-element design takes two texts, and an 8 after it empties Label2.
     d.chooseWithMouse("Option9");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 11 στοιχείων για f = 432 MHZ ");
-    EXPECT_EQ(lines(d, "Label2")[0].toStdString(), "  Μηκος διπόλου m1= 33. cm");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 11 στοιχείων για f = 432 MHZ ");
+    EXPECT_EQ(lineAt(lines(d, "Label2"), 0), "  Μηκος διπόλου m1= 33. cm");
     d.chooseWithMouse("Option8");
     // The eight-element design uses one text, so Label2 is emptied.
     EXPECT_EQ(d.caption("Label2").toStdString(), "");
@@ -77,10 +90,10 @@
     d.chooseWithMouse("Option3");
     expectOnlyFrame(d, "Frame5");
     const QStringList l1 = lines(d, "Label1"), l2 = lines(d, "Label2");
-    EXPECT_EQ(l1[0].toStdString(), "  Yagi 10 στοιχείων για f = 1296 MHZ ");
-    EXPECT_EQ(l1[1].toStdString(), "   Μηκος ανακλαστήρα Α = 10.9 cm");
-    EXPECT_EQ(l1[2].toStdString(), "   Μηκος διπόλου Δ:   m1 = 10.2 cm");
-    EXPECT_EQ(l1.back().toStdString(), "   Απόσταση κατευθυντήρα k8: s8 = 58.42 cm");
+    EXPECT_EQ(lineAt(l1, 0), "  Yagi 10 στοιχείων για f = 1296 MHZ ");
+    EXPECT_EQ(lineAt(l1, 1), "   Μηκος ανακλαστήρα Α = 10.9 cm");
+    EXPECT_EQ(lineAt(l1, 2), "   Μηκος διπόλου Δ:   m1 = 10.2 cm");
+    EXPECT_EQ(lineAt(l1, -1), "   Απόσταση κατευθυντήρα k8: s8 = 58.42 cm");
     // The 1296 MHz design fills 20 lines in Label1 and 10 in Label2, where a lone space line comes
     // before the cable note with its decimal comma.
     EXPECT_EQ(l1.size(), 20);
@@ -95,19 +108,19 @@
     PageDriver d("Form171Jyagi");
     d.chooseWithMouse("Option15");
     expectOnlyFrame(d, "Frame9");
-    EXPECT_EQ(lines(d, "Label1")[0].toStdString(), "  Yagi 6 στοιχείων για f = 435 MHZ ");
+    EXPECT_EQ(lineAt(lines(d, "Label1"), 0), "  Yagi 6 στοιχείων για f = 435 MHZ ");
     d.chooseWithMouse("Option12");
     const QStringList l = lines(d, "Label1");
     // The eight-element 435 MHz text stops at k6 and s6. The s0 and s6 lines are matched by prefix
     // only, so just their leading digits are pinned.
     EXPECT_EQ(l.size(), 16);
-    EXPECT_EQ(l[0].toStdString(), "  Yagi 8 στοιχείων για f = 435 MHZ ");
-    EXPECT_EQ(l[3].toStdString(), "   Μήκος κατευθυντήρα k1 = 31.5 cm");
-    EXPECT_EQ(l[8].toStdString(), "   Μήκος κατευθυντήρα k6 = 28.2 cm");
-    EXPECT_TRUE(l[9].startsWith(QStringLiteral("   Απόσταση διπόλου s0 = 6.")));
-    EXPECT_EQ(l[14].toStdString(), "   Απόσταση κατευθυντήρα k5: s5 = 77.47 cm");
-    EXPECT_TRUE(l[15].startsWith(QStringLiteral("   Απόσταση κατευθυντήρα k6: s6 = 95.8")));
-    EXPECT_FALSE(d.caption("Label1").contains(QStringLiteral("k7")));
+    EXPECT_EQ(lineAt(l, 0), "  Yagi 8 στοιχείων για f = 435 MHZ ");
+    EXPECT_EQ(lineAt(l, 3), "   Μήκος κατευθυντήρα k1 = 31.5 cm");
+    EXPECT_EQ(lineAt(l, 8), "   Μήκος κατευθυντήρα k6 = 28.2 cm");
+    EXPECT_TRUE(l.value(9).startsWith(QStringLiteral("   Απόσταση διπόλου s0 = 6."))) << lineAt(l, 9);
+    EXPECT_EQ(lineAt(l, 14), "   Απόσταση κατευθυντήρα k5: s5 = 77.47 cm");
+    EXPECT_TRUE(l.value(15).startsWith(QStringLiteral("   Απόσταση κατευθυντήρα k6: s6 = 95.8"))) << lineAt(l, 15);
+    EXPECT_FALSE(d.caption("Label1").contains(QStringLiteral("k7"))) << d.caption("Label1").toStdString();
     const QStringList l2 = lines(d, "Label2");
     ASSERT_EQ(l2.size(), 8);
     EXPECT_EQ(l2[2].toStdString(), "   Μήκος  m3 = 1.3 cm");
@@ -126,7 +139,9 @@
         {"Option7", "44.45 cm"}, {"Option8", "44.45 cm"}, {"Option9", "43.18 cm"}};
     for (const auto &[option, s3] : cases) {
         d.chooseWithMouse(option);
-        EXPECT_TRUE(d.caption("Label1").contains(QStringLiteral("   Απόσταση κατευθυντήρα k3: s3 = ") + s3)) << option;
+        const QString shown = d.caption("Label1");
+        EXPECT_TRUE(shown.contains(QStringLiteral("   Απόσταση κατευθυντήρα k3: s3 = ") + s3))
+            << option << " shows:\n" << shown.toStdString();
     }
 }
 
@@ -146,7 +161,8 @@
     for (const Case &c : cases) {
         d.chooseWithMouse(c.band);
         d.chooseWithMouse(c.count);
-        EXPECT_EQ(lines(d, c.label).back().toStdString(), std::string("   Απολαβή κεραίας db = ") + c.gain) << c.count;
+        EXPECT_EQ(lineAt(lines(d, c.label), -1), std::string("   Απολαβή κεραίας db = ") + c.gain)
+            << c.band << ", " << c.count << " in " << c.label;
     }
 }
 
